Noise coordinates are computed in float throughout. Far from the origin, the offset of a point inside its cell keeps few correct bits in two and three dimensions, and a fractal octave also rounds the scaled coordinate, so the pattern turns into visible steps. Large worlds need a way out. Let a build that defines OSTREL_NOISE_DOUBLE compute coordinates and cell offsets in double precision, for plain and fractal noise alike. The functions keep taking and returning float. Without that definition, results must stay as they are, because callers may depend on the present values.

The weakness is in how a point is placed inside its cell. In two dimensions, simplex_noise adds the skew s to x and y, floors the sums, multiplies the cell sum by G2 to get t, and takes x0 as x - (ci - t). All of these values are float. The result x0 is a small number, but it comes from subtracting two numbers as large as the coordinate, so it inherits their absolute rounding error.

A concrete point shows the size of the error. Take x = 1000000.5 and y = 0 in the present float code. Then s rounds to 366025.5625, ci is 1366026, cj is 366025 and t rounds to 366025.46875. The difference ci - t should be 1000000.53125, but floats near one million are 0.0625 apart, so it becomes 1000000.5 and x0 comes out as exactly 0, while y0 is 0.46875.

With double arithmetic and skew factors written to double precision, the same point gives t of about 366025.44445. That makes x0 about -0.0556 and y0 about 0.4444. The float x0 is therefore off by more than a twentieth of a unit. Neighbouring points snap to offsets a sixteenth apart, which is the stepping that a large world would show.

The fractal functions add a second loss, because their lambdas pass x * f as a float. With x = 100001 and a frequency of 24.3f, the exact product is about 2430024.2237, but floats of that size are 0.25 apart, so the octave is sampled at 2430024.25. The one-dimensional x0 is then 0.25 instead of about 0.2237. If f is held in double and the product stays in double, the offset 0.2237 survives.

Some cases lose nothing today. A product with a power of two is exact in float apart from overflow and underflow, and in one dimension x - std::floor(x) has no skew to spoil it. Plain one-dimensional noise therefore gains next to nothing, whereas two and three dimensions gain at any frequency.

Switching everything to double unconditionally would be the shortest route, but it changes the low bits of almost every skewed result, even near the origin. Some callers probably generate content that has to come out the same again, and float is probably cheaper in hot loops. A build-time choice that is off by default respects both. The public signatures take float and the header does not change, so a runtime parameter is not available here anyway.

I want one body per dimension, not a float and a double copy. A type alias, real, is float by default and double when OSTREL_NOISE_DOUBLE is defined. The helpers pow4, grad1, grad2 and grad3 take and return real, and wrap takes a real cell. wrap already converts to double before std::fmod, so its body works for either type.

The scaled coordinate must reach the noise code without passing through a float parameter. The three bodies therefore become overloads of an internal function, simplex_at, which takes real coordinates and returns float. The public simplex_noise functions forward to it, and the lambdas in simplex_fractal call it directly with x * f. If the lambdas still went through simplex_noise, the product would be rounded again at the call and half of the benefit would be gone.

The skew factors need care. Using the short float literals in the double build would leave an error of a few billionths in G2, and multiplied by a cell sum of 1732051 that is already close to 0.01. The double branch therefore has its own full-precision F2, G2, F3 and G3. The float branch keeps the present literals, because rounding the longer value of F2 to float can land on the neighbouring float and quietly change default results.

The literal 0.42264974f also has to follow the chosen precision, so the last corner uses 2 * G2 instead. This is safe for the default build: 0.42264974f is exactly twice the float 0.21132487f, so x2 and y2 are unchanged there. The remaining literals, such as 0.6f and 45.23065f, only set the fade radius and the scale. Their float rounding does not grow with the coordinate, so I leave them alone.

In fractal_sum, only f becomes real. The amplitude a and the two sums stay float, because they never mix with large coordinates. The check for a total of 0 is unaffected, so zero octaves or amplitudes that cancel still give 0 in both builds.

Non-finite input behaves as before. For an infinite cell, wrap returns index 0, and the offset is infinity minus infinity, which is NaN in either precision. One difference does exist in the double build: a product x * f that overflows float, such as 1e30 times 1e10, stays finite in double. The option also cannot restore detail that the caller's own float coordinate has already lost, and the comment at the top should say so.

The existing checks should hold in the default build, because the operations and their constants are the same there. They demand that one octave at frequency 1 equals plain noise exactly, and that also follows in the double build, since both paths reach simplex_at with the same value. The two-octave comparison against literal coordinates needs a run with the option on: 0.7f * 1.5 is then no longer rounded to a float, so the last bits can differ.

A new test for the option would have to be compiled with the definition set. It could compute a reference in double for the point (1000000.5, 0), using the same skew factors, and demand a close match. A fractal case at x = 100001 with frequency 24.3f would pin down that the product is not rounded. For the default build, a few stored values compared exactly would guard the promise that nothing moves.

@@ -1,9 +1,15 @@
 /*
  * Computes simplex noise for one, two and three coordinates, and weighted sums of several octaves
- * of it. Each simplex_noise finds the cell around the point, turns the wrapped cell indices into
- * corner hashes through perm, and adds up the corners' gradient values, faded by distance. The
- * fractal functions reach it through fractal_sum, which sets the frequency and weight of each
- * octave. Nothing is stored between calls, so equal input gives equal output.
+ * of it. Each simplex_at finds the cell around the point, turns the wrapped cell indices into
+ * corner hashes through perm, and adds up the corners' gradient values, faded by distance.
+ * simplex_noise calls it directly, and the fractal functions reach it through fractal_sum, which
+ * sets the frequency and weight of each octave. Nothing is stored between calls, so equal input
+ * gives equal output.
+ *
+ * Coordinates are computed in float unless the build defines OSTREL_NOISE_DOUBLE. With it, scaled
+ * coordinates and cell offsets are double, which keeps the pattern smooth far from the origin but
+ * changes the results slightly everywhere. Arguments are float either way, so detail that a
+ * caller's coordinate has already lost does not come back.
  */
 #include "util/noise.h"
 
@@ -13,6 +19,18 @@
 namespace ostrel {
 
 namespace {
+
+// The type of coordinates and cell offsets, with the skew factors at its precision. An error in a
+// factor is multiplied by the cell number, so double needs more digits than the float literals have.
+#ifdef OSTREL_NOISE_DOUBLE
+using real = double;
+constexpr real F2 = 0.36602540378443865, G2 = 0.21132486540518712;
+constexpr real F3 = 1.0 / 3.0, G3 = 1.0 / 6.0;
+#else
+using real = float;
+constexpr real F2 = 0.3660254f, G2 = 0.21132487f;
+constexpr real F3 = 0.33333334f, G3 = 0.16666667f;
+#endif
 
 constexpr uint8_t perm[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
@@ -31,9 +49,9 @@
 // The mask lets callers pass sums beyond 255, such as i + hash(j) or the corner after cell 255.
 int hash(int n) { return perm[n & 255]; }
 
-// Cells stay floats and only their index modulo 256 becomes an integer, so any finite input is
+// Cells stay floating-point and only their index modulo 256 becomes an integer, so any finite input is
 // handled without integer overflow; negative cells wrap too, so the pattern repeats on both sides of 0.
-int wrap(float cell) {
+int wrap(real cell) {
     // Converting a NaN or an infinity to int is undefined, so these use cell 0.
     if (!std::isfinite(cell)) return 0;
     double m = std::fmod(static_cast<double>(cell), 256.0);
@@ -43,39 +61,41 @@
     return static_cast<int>(m) & 255;
 }
 
-float pow4(float t) {
+real pow4(real t) {
     t *= t;
     return t * t;
 }
 
-float grad1(int h, float x) {
+real grad1(int h, real x) {
     // Bits 0 to 2 choose a slope of 1 to 8 and bit 3 its sign: h = 10 gives -3 * x.
-    float g = 1.0f + static_cast<float>(h & 7);
+    real g = 1.0f + static_cast<real>(h & 7);
     if (h & 8) g = -g;
     return g * x;
 }
 
-float grad2(int h, float x, float y) {
+real grad2(int h, real x, real y) {
     h &= 0x3f;
-    const float u = h < 4 ? x : y;
-    const float v = h < 4 ? y : x;
+    const real u = h < 4 ? x : y;
+    const real v = h < 4 ? y : x;
     // One coordinate counts once and the other twice, with signs from bits 0 and 1: h = 5 gives 2x
     // - y.
     return ((h & 1) ? -u : u) + ((h & 2) ? -2.0f * v : 2.0f * v);
 }
 
-float grad3(int h, float x, float y, float z) {
+real grad3(int h, real x, real y, real z) {
     h &= 15;
     // Codes 0 to 11 are the twelve signed sums of two different axes; 12 to 15 repeat four of
     // them, 12 giving x + y as 0 does.
-    const float u = h < 8 ? x : y;
-    const float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
+    const real u = h < 8 ? x : y;
+    const real v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
 template <typename Noise>
 float fractal_sum(const SimplexFractal& p, int octaves, Noise&& noise_at) {
-    float sum = 0.0f, total = 0.0f, f = p.frequency, a = p.amplitude;
+    float sum = 0.0f, total = 0.0f, a = p.amplitude;
+    // The frequency scales the coordinates, so it has their precision; the weights stay float.
+    real f = p.frequency;
     for (int o = 0; o < octaves; ++o) {
         sum += a * noise_at(f);
         total += a;
@@ -88,55 +108,52 @@
     return total == 0.0f ? 0.0f : sum / total;
 }
 
-}  // namespace
-
-float simplex_noise(float x) {
-    const float c = std::floor(x);
+// The simplex_at overloads work at the precision of real and round only the finished value to float.
+float simplex_at(real x) {
+    const real c = std::floor(x);
     const int i0 = wrap(c);
     // At whole x the noise is 0: x0 is 0, and x1 is -1, where the fade reaches 0.
-    const float x0 = x - c;
-    const float x1 = x0 - 1.0f;
-    const float n0 = pow4(1.0f - x0 * x0) * grad1(hash(i0), x0);
-    const float n1 = pow4(1.0f - x1 * x1) * grad1(hash(i0 + 1), x1);
+    const real x0 = x - c;
+    const real x1 = x0 - 1.0f;
+    const real n0 = pow4(1.0f - x0 * x0) * grad1(hash(i0), x0);
+    const real n1 = pow4(1.0f - x1 * x1) * grad1(hash(i0 + 1), x1);
     // Midway between ends of slope 8 and -8 each term is about 1.266, and 0.395 brings their sum
     // to about 1.
-    return 0.395f * (n0 + n1);
-}
-
-float simplex_noise(float x, float y) {
-    constexpr float F2 = 0.3660254f, G2 = 0.21132487f;
+    return static_cast<float>(0.395f * (n0 + n1));
+}
+
+float simplex_at(real x, real y) {
     // Skewing by F2 turns the triangle grid into squares, so floor can find the cell; G2 undoes
     // the skew.
-    const float s = (x + y) * F2;
-    const float ci = std::floor(x + s), cj = std::floor(y + s);
-    const float t = (ci + cj) * G2;
-    const float x0 = x - (ci - t), y0 = y - (cj - t);
+    const real s = (x + y) * F2;
+    const real ci = std::floor(x + s), cj = std::floor(y + s);
+    const real t = (ci + cj) * G2;
+    const real x0 = x - (ci - t), y0 = y - (cj - t);
     const int i = wrap(ci), j = wrap(cj);
     // The diagonal splits the cell into two triangles. The point (0.5, 0.2) lies in cell (0, 0)
     // with x0 > y0, so its middle corner is one step along i.
     const int i1 = x0 > y0 ? 1 : 0, j1 = x0 > y0 ? 0 : 1;
-    const float x1 = x0 - static_cast<float>(i1) + G2, y1 = y0 - static_cast<float>(j1) + G2;
-    // 0.42264974 is 2 * G2, which unskews one step along both axes.
-    const float x2 = x0 - 1.0f + 0.42264974f, y2 = y0 - 1.0f + 0.42264974f;
+    const real x1 = x0 - static_cast<real>(i1) + G2, y1 = y0 - static_cast<real>(j1) + G2;
+    // 2 * G2 unskews one step along both axes.
+    const real x2 = x0 - 1.0f + 2 * G2, y2 = y0 - 1.0f + 2 * G2;
     const int h0 = hash(i + hash(j)), h1 = hash(i + i1 + hash(j + j1)), h2 = hash(i + 1 + hash(j + 1));
 
-    const auto corner = [](int h, float cx, float cy) {
-        const float c = 0.5f - cx * cx - cy * cy;
+    const auto corner = [](int h, real cx, real cy) {
+        const real c = 0.5f - cx * cx - cy * cy;
         // The cut at 0 is needed because pow4 is an even power and would make a negative c count
         // as positive.
         return c < 0.0f ? 0.0f : pow4(c) * grad2(h, cx, cy);
     };
-    return 45.23065f * (corner(h0, x0, y0) + corner(h1, x1, y1) + corner(h2, x2, y2));
-}
-
-float simplex_noise(float x, float y, float z) {
-    constexpr float F3 = 0.33333334f, G3 = 0.16666667f;
-    const float s = (x + y + z) * F3;
-    const float ci = std::floor(x + s), cj = std::floor(y + s), ck = std::floor(z + s);
-    const float t = (ci + cj + ck) * G3;
-    const float x0 = x - (ci - t);
-    const float y0 = y - (cj - t);
-    const float z0 = z - (ck - t);
+    return static_cast<float>(45.23065f * (corner(h0, x0, y0) + corner(h1, x1, y1) + corner(h2, x2, y2)));
+}
+
+float simplex_at(real x, real y, real z) {
+    const real s = (x + y + z) * F3;
+    const real ci = std::floor(x + s), cj = std::floor(y + s), ck = std::floor(z + s);
+    const real t = (ci + cj + ck) * G3;
+    const real x0 = x - (ci - t);
+    const real y0 = y - (cj - t);
+    const real z0 = z - (ck - t);
     const int i = wrap(ci), j = wrap(cj), k = wrap(ck);
 
     // The cell splits into six tetrahedra. The way to the far corner steps first along the largest
@@ -159,32 +176,40 @@
             i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
         }
     }
-    const auto f = [](int n) { return static_cast<float>(n); };
+    const auto f = [](int n) { return static_cast<real>(n); };
     // A corner one, two or three steps away gets G3 back as many times in every coordinate.
-    const float x1 = x0 - f(i1) + G3, y1 = y0 - f(j1) + G3, z1 = z0 - f(k1) + G3;
-    const float x2 = x0 - f(i2) + 2.0f * G3, y2 = y0 - f(j2) + 2.0f * G3, z2 = z0 - f(k2) + 2.0f * G3;
-    const float x3 = x0 - 1.0f + 3.0f * G3, y3 = y0 - 1.0f + 3.0f * G3, z3 = z0 - 1.0f + 3.0f * G3;
+    const real x1 = x0 - f(i1) + G3, y1 = y0 - f(j1) + G3, z1 = z0 - f(k1) + G3;
+    const real x2 = x0 - f(i2) + 2.0f * G3, y2 = y0 - f(j2) + 2.0f * G3, z2 = z0 - f(k2) + 2.0f * G3;
+    const real x3 = x0 - 1.0f + 3.0f * G3, y3 = y0 - 1.0f + 3.0f * G3, z3 = z0 - 1.0f + 3.0f * G3;
     const auto h = [&](int a, int b, int c) { return hash(i + a + hash(j + b + hash(k + c))); };
 
-    const auto corner = [](int hc, float cx, float cy, float cz) {
-        const float c = 0.6f - cx * cx - cy * cy - cz * cz;
+    const auto corner = [](int hc, real cx, real cy, real cz) {
+        const real c = 0.6f - cx * cx - cy * cy - cz * cz;
         return c < 0.0f ? 0.0f : pow4(c) * grad3(hc, cx, cy, cz);
     };
-    return 32.0f * (corner(h(0, 0, 0), x0, y0, z0) + corner(h(i1, j1, k1), x1, y1, z1) +
-                    corner(h(i2, j2, k2), x2, y2, z2) + corner(h(1, 1, 1), x3, y3, z3));
-}
+    return static_cast<float>(
+        32.0f * (corner(h(0, 0, 0), x0, y0, z0) + corner(h(i1, j1, k1), x1, y1, z1) +
+                 corner(h(i2, j2, k2), x2, y2, z2) + corner(h(1, 1, 1), x3, y3, z3)));
+}
+
+}  // namespace
+
+float simplex_noise(float x) { return simplex_at(x); }
+float simplex_noise(float x, float y) { return simplex_at(x, y); }
+float simplex_noise(float x, float y, float z) { return simplex_at(x, y, z); }
 
 // f multiplies the coordinates, so an octave at twice the frequency shows details half the size.
+// The products go straight to simplex_at, since simplex_noise would round them to float.
 float simplex_fractal(const SimplexFractal& p, int octaves, float x) {
-    return fractal_sum(p, octaves, [&](float f) { return simplex_noise(x * f); });
+    return fractal_sum(p, octaves, [&](real f) { return simplex_at(x * f); });
 }
 
 float simplex_fractal(const SimplexFractal& p, int octaves, float x, float y) {
-    return fractal_sum(p, octaves, [&](float f) { return simplex_noise(x * f, y * f); });
+    return fractal_sum(p, octaves, [&](real f) { return simplex_at(x * f, y * f); });
 }
 
 float simplex_fractal(const SimplexFractal& p, int octaves, float x, float y, float z) {
-    return fractal_sum(p, octaves, [&](float f) { return simplex_noise(x * f, y * f, z * f); });
+    return fractal_sum(p, octaves, [&](real f) { return simplex_at(x * f, y * f, z * f); });
 }
 
 float noise(float x) { return simplex_noise(x); }
